The tests in worker_parts_test.cpp that cut a stream into pieces each carry their own offset and length arithmetic. The verdict lines and the token and process number they must match are typed out again in several tests. One FrameReader test also checks three unrelated behaviours under a name that mentions two, so learning the token is hidden in a test about broken streams. Please remove this repetition so that each test shows only its own case, and let those three behaviours pass or fail under their own names. No existing check may be lost or weakened.

The frame test and the verdict test both answer the same question: does a reader give the same result however its input is split? Each of them walks the stream by hand for this. It keeps an offset `at`, feeds from `stream.data() + at`, and computes the count as `std::min(piece, stream.size() - at)`. The two loops differ only in what happens after a feed, yet a reader has to check the arithmetic twice to see that.

Such arithmetic is an awkward thing to have in a test. If the count were wrong, the test would feed repeated or missing bytes, and the failure would look like a fault in the reader. I want the cutting in one small function that can be checked at a glance, with the tests left to say what they feed and what they expect.

The second repetition is in the verdict lines. `std::string(kVerdictMarker) + "0123456789abcdef 77 ..."` is assembled three times with small variations, and the expected pair is passed to `ResultChannelReader` twice as bare literals. In the test for foreign verdicts the whole point is that exactly one field is wrong in each line. Today that takes a character-by-character comparison of long literals, helped by a comment.

The third problem is the test `AFrameWithAnotherTokenOrTooLongBreaksTheStream`. It builds three readers, `reader`, `greedy` and `learner`, and shares one `Frame` between them. The last part has nothing to do with a broken stream: it checks that a reader constructed with `FrameReader::kAnyToken` takes the token of the first frame. If that stopped working, the report would carry a name that points to the wrong behaviour.

For the cutting I choose `cutInto`, which returns the pieces as a vector of strings. The alternative is a function that takes a callback for each piece. The two loops have different endings, though: the frame loop always runs to the end, while the verdict loop stops when `feed` returns true. A callback would need a return value to signal the stop, whereas a plain range-for over pieces lets the verdict test use `break`.

Using `substr(at, piece)` also removes the need for `std::min`, because `substr` shortens the last piece by itself. That settles a small include question as well. The file calls `std::min` without including `<algorithm>`, and after this change nothing in these tests needs it. I do name `<vector>`, `<cstdint>` and `<cstddef>` directly, since the file uses their types and gets them only through other headers.

Take the frame stream with pieces of 16 bytes. A header is 16 bytes, so the three frames take 21, 16 and 70016 bytes, 70053 in all. The present loop makes 4379 feeds, and at offset 70048 `std::min(16, 5)` gives a last feed of 5 bytes. With `cutInto`, `substr(70048, 16)` gives the same 5 bytes and the vector holds the same 4379 pieces. The reader therefore sees identical calls in the identical order.

The verdict stream works the same way. The trace line is 25 bytes and the verdict line is 60, so the stream is 85 bytes long. At a piece size of 10 there are nine pieces, the last one 5 bytes long, both now and afterwards. The line built by `verdictLine(kCheckToken, kCheckProcess, "fail the module said no")` is the marker, the token, a space, 77, a space, the text and a newline, which is byte for byte what the literal spells today.

Both readers have a `feed` that takes a pointer and a count, but `FrameReader::feed` returns nothing and `ResultChannelReader::feed` returns a bool. A small template, `feedWhole`, with a deduced return type serves both, so the verdict test can still act on the result. I leave `BoundedTail` alone: its method is called `append`, and its test hands over its pieces in a single short line already.

Feeding and then draining frames belongs together in `framesFrom`. It keeps the rule that `next` is called until it returns false after each piece, because one feed can complete several frames or none. Draining only after the last piece would be shorter, but it would weaken the split test: the reader would no longer be asked for a frame while only part of one has arrived. The comment that explains the loop moves along with it.

With `framesFrom`, the two refusal cases become an empty result followed by a check of `broken()`. For the forged frame, `next` returns false on the first call today; afterwards the `while` loop ends on that same first call and the vector is empty, so the check is equally strict. The frame with a length of 4 GiB - 1 behaves alike. The check of `broken()` must stay in both, because an incomplete frame gives no output either.

The learning case becomes slightly stricter. Today two calls of `next` must return true; afterwards the number of frames must be exactly 2, so a third, invented frame would fail too. That follows from the declared behaviour of `next`, which returns false when there is no whole frame yet, and the two frames use up the stream. The check that the token is 99 stays as it is.

In the test for foreign verdicts, the wrong process becomes `kCheckProcess + 1`, which is still 78, and the wrong token stays a literal ending in `e` instead of `f`. I keep that literal written out rather than deriving it, since a token that differs only in its last digit is the hardest near miss. The `/dev/full` test only needs some token, so it takes the shared constant as well.

The split does change the set of test names: one name goes and three arrive. If a build script or a filter selects the old name, it would have to follow, so that still has to be checked, although it is probably not the case. No new test of the helpers is needed, because the existing expectations pin them: a wrong cut would change the three frames, their payloads or the trace text, and a malformed verdict line would leave `hasVerdict()` false in the split test.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "check_runner_shared.h"
 #include "output_tail.h"
@@ -18,6 +21,45 @@
 #include "worker_frames.h"
 
 namespace {
+
+// The token and the process number that the verdict readers below expect.
+constexpr const char* kCheckToken = "0123456789abcdef";
+constexpr unsigned long kCheckProcess = 77;
+
+// Cuts `stream` into pieces of `piece` bytes, at least 1; the last piece may be shorter.
+std::vector<std::string> cutInto(const std::string& stream, std::size_t piece)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += piece) pieces.push_back(stream.substr(at, piece));
+    return pieces;
+}
+
+// Hands all of `bytes` to the reader in one feed and returns what that feed returns.
+template <typename Reader>
+auto feedWhole(Reader& reader, const std::string& bytes)
+{
+    return reader.feed(bytes.data(), bytes.size());
+}
+
+// Feeds the pieces in turn and returns the frames the reader gave.
+std::vector<Frame> framesFrom(FrameReader& reader, const std::vector<std::string>& pieces)
+{
+    std::vector<Frame> frames;
+    for (const std::string& piece : pieces) {
+        feedWhole(reader, piece);
+        // One feed can complete several frames, or none. So next is called until it has no more.
+        Frame frame;
+        while (reader.next(frame)) frames.push_back(frame);
+    }
+    return frames;
+}
+
+// A verdict line: after the marker come the token, the process number, and the kind with the
+// detail, if any, up to the line's end.
+std::string verdictLine(const std::string& token, unsigned long process, const std::string& kindAndDetail)
+{
+    return kVerdictMarker + token + " " + std::to_string(process) + " " + kindAndDetail + "\n";
+}
 
 // The kept and the dropped bytes together must equal what was appended, however it was cut up.
 TEST(BoundedTail, KeepsTheLastBytesWhateverThePieces)
@@ -60,14 +102,8 @@
     // it.
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{16}, std::size_t{17}, stream.size()}) {
         FrameReader reader(token);
-        std::vector<Frame> frames;
-        for (std::size_t at = 0; at < stream.size(); at += piece) {
-            reader.feed(stream.data() + at, std::min(piece, stream.size() - at));
-            // One feed can complete several frames, or none: fed whole, the stream gives all three
-            // at once. So next is called until it has no more.
-            Frame frame;
-            while (reader.next(frame)) frames.push_back(frame);
-        }
+        // Fed whole, the stream gives all three frames at once.
+        const std::vector<Frame> frames = framesFrom(reader, cutInto(stream, piece));
         ASSERT_EQ(frames.size(), 3u) << "pieces of " << piece;
         EXPECT_EQ(frames[0].kind, 7u);
         EXPECT_EQ(frames[0].payload, "first");
@@ -77,34 +113,34 @@
     }
 }
 
-TEST(FrameReader, AFrameWithAnotherTokenOrTooLongBreaksTheStream)
+TEST(FrameReader, AFrameWithAnotherTokenBreaksTheStream)
 {
     FrameReader reader(42);
-    // The frame is complete and only its token is wrong, 43 for 42. next returns false for a frame
-    // not yet whole as well; broken tells the two apart.
-    const std::string forged = encodeFrame(43, 1, "pass");
-    reader.feed(forged.data(), forged.size());
-    Frame frame;
-    EXPECT_FALSE(reader.next(frame));
+    // The frame is complete and only its token is wrong, 43 for 42. A frame not yet whole gives
+    // nothing as well; broken tells the two apart.
+    EXPECT_TRUE(framesFrom(reader, {encodeFrame(43, 1, "pass")}).empty());
     EXPECT_TRUE(reader.broken());
-
-    FrameReader greedy(42);
+}
+
+TEST(FrameReader, AFrameTooLongBreaksTheStream)
+{
+    FrameReader reader(42);
     std::string huge = encodeFrame(42, 1, "");
     // The reader must refuse on the length alone, before it waits or makes room for such a
     // payload.
     huge[12] = huge[13] = huge[14] = huge[15] = '\xff';  // a length of 4 GiB - 1
-    greedy.feed(huge.data(), huge.size());
-    EXPECT_FALSE(greedy.next(frame));
-    EXPECT_TRUE(greedy.broken());
-
-    // The worker learns the token from kxhost's first frame.
-    FrameReader learner(FrameReader::kAnyToken);
+    EXPECT_TRUE(framesFrom(reader, {huge}).empty());
+    EXPECT_TRUE(reader.broken());
+}
+
+// The worker learns the token from kxhost's first frame.
+TEST(FrameReader, LearnsTheTokenFromTheFirstFrame)
+{
+    FrameReader reader(FrameReader::kAnyToken);
     const std::string hello = encodeFrame(99, 1, "") + encodeFrame(99, 2, "x");
-    learner.feed(hello.data(), hello.size());
-    EXPECT_TRUE(learner.next(frame));
-    EXPECT_TRUE(learner.next(frame));
+    EXPECT_EQ(framesFrom(reader, {hello}).size(), 2u);
     // The token taken from the first frame, 99, is the one the second was accepted with.
-    EXPECT_EQ(learner.token(), 99u);
+    EXPECT_EQ(reader.token(), 99u);
 }
 
 TEST(PayloadReader, ReadingPastTheEndGivesZeroAndNotOk)
@@ -125,17 +161,15 @@
 
 TEST(ResultChannelReader, AVerdictSplitAcrossReadsCountsOnce)
 {
-    // After the marker come the token, the process number, the kind and the detail, up to the
-    // line's end.
-    const std::string verdict = std::string(kVerdictMarker) + "0123456789abcdef 77 fail the module said no\n";
-    const std::string stream = "  host->module  evaluate\n" + verdict;
+    const std::string stream =
+        "  host->module  evaluate\n" + verdictLine(kCheckToken, kCheckProcess, "fail the module said no");
     // Tries each piece size from one byte to the whole stream, so the marker, the token and the
     // line's end are each cut at some point.
     for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
-        ResultChannelReader reader("0123456789abcdef", 77);
-        bool done = false;
-        for (std::size_t at = 0; at < stream.size() && !done; at += piece) {
-            done = reader.feed(stream.data() + at, std::min(piece, stream.size() - at));
+        ResultChannelReader reader(kCheckToken, kCheckProcess);
+        // feed returns true once the verdict has arrived; nothing is fed after that.
+        for (const std::string& part : cutInto(stream, piece)) {
+            if (feedWhole(reader, part)) break;
         }
         ASSERT_TRUE(reader.hasVerdict()) << "pieces of " << piece;
         EXPECT_EQ(reader.kind(), VerdictKind::Fail);
@@ -148,13 +182,11 @@
 
 TEST(ResultChannelReader, AVerdictOfAnotherProcessOrTokenIsNotTaken)
 {
-    ResultChannelReader reader("0123456789abcdef", 77);
-    // Each line is wrong in one place only: process 78 for 77 here, the token's last digit below.
+    ResultChannelReader reader(kCheckToken, kCheckProcess);
+    // Each line is wrong in one place only: the process number here, the token's last digit below.
     // Both must match.
-    const std::string wrongProcess = std::string(kVerdictMarker) + "0123456789abcdef 78 pass\n";
-    const std::string wrongToken = std::string(kVerdictMarker) + "0123456789abcdee 77 pass\n";
-    reader.feed(wrongProcess.data(), wrongProcess.size());
-    reader.feed(wrongToken.data(), wrongToken.size());
+    feedWhole(reader, verdictLine(kCheckToken, kCheckProcess + 1, "pass"));
+    feedWhole(reader, verdictLine("0123456789abcdee", kCheckProcess, "pass"));
     EXPECT_FALSE(reader.hasVerdict());
 }
 
@@ -167,7 +199,7 @@
     // verdict, so the failure shows only at the flush.
     std::FILE* full = std::fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
-    const int status = runCheckHere("no-such-check", "/nonexistent.p", false, full, "0123456789abcdef");
+    const int status = runCheckHere("no-such-check", "/nonexistent.p", false, full, kCheckToken);
     std::fclose(full);
     EXPECT_EQ(status, 3);
 }
